When a price-with-size event arrives with an unusable price, `ib_tick_to_print` refuses it, but the size event that repeats the same trade is then printed at the last good price. The chart gets a trade that never happened at that price. Within the usual repeat window, the repeat of a refused price-with-size should be dropped just like the repeat of a printed one. A refused price-with-size should also end the pairing with any earlier one, as a bare last price already does. A size that does not match should still print at the remembered price.

A price-with-size event is supposed to absorb the size event that follows it, because the gateway reports the same trade a second time as a bare size. The present code does this through `state.pending_size`, which holds the size and the receive time. The `price_with_size` case checks `usable_price` first and returns `std::nullopt` when the price is refused, so it reaches the assignment to `pending_size` only for a usable price. A refused event therefore leaves no trace that its repeat could be compared with.

The size case cannot tell that anything was refused. It finds no pairing, or a stale one from an earlier trade, and as long as `state.last_price` is set it can go on to print. Suppose `last_price` is 10.5 with nothing pending, and a price-with-size with price -1 and size 100 arrives at 1000 ms. It is refused. The size event of 100 at 1020 ms then prints as `{10.5, 100}`. That volume belongs to a trade whose price we have just declared unusable. With the pairing stored before the price check, the same size event finds a pending size of 100 that is 20 ms old, and it is dropped.

The stale pairing is the second half of the same fault. Take a price-with-size of 10.5 and 100 at 0 ms, a refused one with price -1 and size 0 at 40 ms, and a size event of 0 at 60 ms. Today the size event is compared with the 100 from the first trade, does not match, and prints `{10.5, 0}`. Once the refused event replaces the pairing, the comparison is with 0, and the repeat is dropped. The price case already ends the pairing even for a price it refuses, so this also brings the two kinds of price event into line.

The replacement has one consequence that I accept knowingly. If the last event in that sequence is a size of 100 instead of 0, today it is absorbed by the first trade's pairing, and afterwards it prints at 10.5. Since the gateway sends the repeat after its own price-with-size, a size that arrives after the refused event most plausibly belongs with that event or is new. `IbTickState` has a single pending slot, and keeping two pairings would need a change to the state for an ordering that the code does not otherwise expect.

I considered clearing `last_price` on a refused price-with-size instead. That would stop the false print, but it would also silence every genuine later size until a new usable price arrived. The price case does not forget the remembered price on refusal either. Merely resetting `pending_size` on refusal would not help, because the repeat would still find nothing to match and would print. Recording the refused event's size is what identifies the repeat, and it leaves the remembered price alone.

The matching rule now covers trades that were never printed, so I want it stated in one place, away from the printing logic. I move the comparison and the clearing into a small helper, `take_repeat`, in the anonymous namespace, and the size case asks it before looking at `last_price`. Its conditions stay the same: the window test against `kIbSizeRepeatWindowMs`, the tolerance for a clock that went back, and the clearing on any size event whether it matches or not. One price-with-size still absorbs at most one size event. The opening comment of the file should also say that a refused price leaves its size behind.

The size is sanitised before it is stored, so a refused event with a negative or non-finite size leaves 0, and a repeat carrying an equally bad size also becomes 0 and matches. If no usable price has been seen yet, the outcome is still no print. A refused event followed by a different size, or by the same size after the 150 ms window, prints at the remembered price as it does now. Usable price-with-size events keep storing the same pairing and returning the same print.

Tests should pin down the refused event followed by its repeat with a remembered price present, and then a second equal size that does print, which shows that the pairing is used up. They should also cover a mismatched size after a refusal, a repeat just beyond the window, and the sequence where a refused event replaces an earlier pairing. The function's signature and `IbTickState` stay as they are, so `streams.cpp`, which passes in the state, the tick and the time, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns market-data events into prints, with a state carried from one event to the next. A usable
  * price is remembered so that a later size event can be printed at it, and a price-with-size
- * leaves its size behind so that the repeat which follows can be dropped. Events must therefore be
- * passed in the order they arrived, with one state per subscription.
+ * leaves its size behind so that the repeat which follows can be dropped. It does so even when its
+ * own price is refused, since the repeat would otherwise be printed at an older price. Events must
+ * therefore be passed in the order they arrived, with one state per subscription.
  */
 #include "chart_feed/ticks.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 bool usable_price(double p) { return std::isfinite(p) && p > 0; }
+
+// Whether a size event only repeats the price-with-size before it, printed or refused. The gateway
+// follows a price-with-size with a size event of the same trade; a clock that went back still
+// counts as within the window.
+bool take_repeat(IbTickState& state, double size, std::int64_t now_ms) {
+  const auto pending = state.pending_size;
+  // Cleared whether it matches or not, so one price-with-size absorbs at most one size event:
+  // after 100 at 0 ms, a 100 at 50 ms is dropped and another at 60 ms prints.
+  state.pending_size.reset();
+  return pending && now_ms - pending->at_ms <= kIbSizeRepeatWindowMs && size == pending->size;
+}
 }  // namespace
 
 double ib_sanitised_size(double x) { return std::isfinite(x) && x > 0 ? x : 0.0; }
@@ -35,14 +47,8 @@
     case IbTickEvent::Kind::size: {
       if (event.tick_type != tws_tick::last_size && event.tick_type != tws_tick::delayed_last_size) return std::nullopt;
       if (event.tick_type == tws_tick::delayed_last_size) state.delayed = true;
-      auto pending = state.pending_size;
-      // Cleared whether it matches or not, so one price-with-size absorbs at most one size event:
-      // after 100 at 0 ms, a 100 at 50 ms is dropped and another at 60 ms prints.
-      state.pending_size.reset();
       double size = ib_sanitised_size(event.size);
-      // The gateway follows a price-with-size with a size event of the same
-      // trade; a clock that went back still counts as within the window.
-      if (pending && now_ms - pending->at_ms <= kIbSizeRepeatWindowMs && size == pending->size) return std::nullopt;
+      if (take_repeat(state, size, now_ms)) return std::nullopt;
       // A size that comes before any usable price has nothing to be printed at.
       if (!state.last_price) return std::nullopt;
       return IbPrint{*state.last_price, size};
@@ -50,10 +56,12 @@
     case IbTickEvent::Kind::price_with_size: {
       if (event.tick_type != tws_tick::last && event.tick_type != tws_tick::delayed_last) return std::nullopt;
       if (event.tick_type == tws_tick::delayed_last) state.delayed = true;
+      double size = ib_sanitised_size(event.size);
+      // Set before the price is checked: the repeat of a refused trade must not be printed at the
+      // price of an earlier one. This also ends the pairing with an earlier price-with-size.
+      state.pending_size = IbTickState::Pending{size, now_ms};
       if (!usable_price(event.price)) return std::nullopt;
-      double size = ib_sanitised_size(event.size);
       state.last_price = event.price;
-      state.pending_size = IbTickState::Pending{size, now_ms};
       return IbPrint{event.price, size};
     }
   }
